The player record tests check each record only once. A comment says a second check would find a damaged record's length byte sound, but no test confirms it. Cover a repeat check for the damaged cases and for converted PLCHANGE and TOURNEV records, since converting twice could lose data.

The damaged-record loop expects `Check` to fail and then compares the field's length byte with the layout width. The comment there goes further and says a second check of the same bytes would find that byte sound, yet nothing runs that second check. The contract of `CheckPlayerRecord` supports the comment: a field whose length byte equals its width is sound, and after the table's rule has run the length byte is set to the width in every case. A repeat call should therefore return true and change no byte.

Converted records matter more, because repeating a conversion could destroy data. A record keeps its buffer and may be checked again with the same older record size, so the size alone must not start the conversion again. I pick two conversions where a repeat would show. In the 214-byte PLCHANGE case the street moves out of STREET2, so a second move would probably put blanks over it. In the TOURNEV case a one-byte E_EXTRA is widened to three bytes, and widening it again would probably lose the value.

I compare the whole buffer before and after the second call instead of naming individual fields. That catches a stray write anywhere in the layout, and the new test does not have to repeat the expected values of each conversion. In the damaged loop the repeat runs inside the existing loop body, so every case there gets it without a second table of cases.

Take a field of width 16 whose length byte is 15. Today the loop sees false and then a length byte of 16, and stops there. With the new assertions it also expects true from the second call and an identical buffer. For PLCHANGE with "3 LANE" in STREET2 and a zero length byte on SPARE, both calls at 214 must return true, and the second must leave the converted bytes alone. The damaged case also pins a consequence for callers: the failure is reported only once, so the first result is the one to act on.

@@ -81,6 +81,10 @@
     // Even when it reports damage, the check leaves the field's length byte equal to the layout
     // width, so a second check of the same bytes would find that byte sound.
     EXPECT_EQ(record.Length(c.field), layout.Width(record.Field(c.field)));
+    // So the damage is reported once only: the second check passes and changes nothing.
+    const std::vector<uint8_t> before = record.data();
+    EXPECT_TRUE(Check(c.table, record, layout.Size()));
+    EXPECT_EQ(record.data(), before);
   }
 }
 
@@ -110,6 +114,27 @@
   // ClubgameSpareFromTableRate.
   EXPECT_EQ(clubgame.Chars("SPARE"), "N");
   EXPECT_EQ(clubgame.Length("GAME_RESERVE"), 22);
+}
+
+// A converted record is sound, so a second check at the same size does not convert it again.
+TEST(CheckPlayerRecord, ConvertedRecordsPassASecondCheck) {
+  // Moving the street twice would put the blanked STREET2 over it.
+  TestRecord plchange(db::PlayerLayout(kPlchange));
+  plchange.Set("STREET2", "3 LANE");
+  plchange.SetLength("SPARE", 0);
+  EXPECT_TRUE(Check(kPlchange, plchange, 214));
+  const std::vector<uint8_t> converted_plchange = plchange.data();
+  EXPECT_TRUE(Check(kPlchange, plchange, 214));
+  EXPECT_EQ(plchange.data(), converted_plchange);
+
+  // Widening the one-byte E_EXTRA twice would lose its value.
+  TestRecord tournev(db::PlayerLayout(kTournev));
+  tournev.Put("E_EXTRA", Bytes({5}));
+  tournev.SetLength("E_EXTRA", 1);
+  EXPECT_TRUE(Check(kTournev, tournev, 117));
+  const std::vector<uint8_t> converted_tournev = tournev.data();
+  EXPECT_TRUE(Check(kTournev, tournev, 117));
+  EXPECT_EQ(tournev.data(), converted_tournev);
 }
 
 // ---- PLAYERN ----
